The band powers behind the SNR are read from the left channel alone, although text and noise recordings play in stereo. A recording with its noise only on the right measures as silence, and one with noise only on the left measures as if both sides carried it. Recordings shorter than one spectrum window are also padded with silence, although the noise loops during playback, so their power comes out too low. Measure both channels of text and noise, and measure short recordings as the loop that is heard. Mono recordings of at least one window must keep their present values.

Both measurements in this file feed a Welch spectrum with one channel. KeyDownBandPower renders stereo blocks and calls `welch.Add(block.data(), now, 2)`, and welch_power.h says that a stride of 2 reads the left channel of interleaved stereo. NoiseBandPower passes `clip.channels` as the stride from the first sample, so for a clip with two channels it also reads the left one and skips the right.

For a voice that sounds the same on both sides this does no harm, which is probably why it is written this way. It fails as soon as the sides differ. A noise clip with silence on the left and noise of band power P on the right gives 0 today. The offline render passes that value to LevelsForSnr as the noise power, and 0 leaves no basis for a sensible noise level. A clip with the same noise on the left only gives P, exactly as if both sides carried it. Swapping the channels of a recording should not change its SNR, and here it changes everything.

The text side has the same weakness. A MIDI file whose notes are panned to the right has little or no power in the left channel, so KeyDownBandPower reports far too little. BandSignalOfText derives the amplitude of the wanted signal from that power, so a generated band would be built around the wrong strength.

The second problem is the length of the clip. The spectrum takes windows of kSpectrumSize, which is 8192 frames, and welch_power.h says that fewer samples than that are padded with silence. A noise recording is not followed by silence, though: mixer.h says that a noise started while the text plays loops for as long as the text plays. A clip of 4096 frames therefore fills only the first half of a Hann window. By symmetry that half holds half of the window's power, so a steady sound measures about 3 dB too low. With 2048 frames only the rising edge of the window is covered, and the loss is about 14 dB.

I put the per-channel work into one small class, BandMeter, which holds one WelchAccumulator per channel and returns the mean of the channels' band powers. Both measurements use it, so text and noise are treated alike. That matters because only their ratio counts in an SNR: if one side averaged the channels and the other did not, a bias would appear whenever the two sides differ.

An obvious alternative is to average left and right into one mono signal first and keep a single accumulator. I reject it because sound in opposite phase on the two sides would cancel to 0, although it is plainly heard in stereo. Adding the powers instead of averaging them would double the result for ordinary text and for stereo noise, while a mono clip would keep its single value, so the ratio between text and a mono recording would shift by 3 dB. The mean avoids both problems.

The mean also protects existing results. For two identical channels the sum is p + p, and half of that is p with no rounding error, so text that sounds the same on both sides keeps its value. A mono clip has one accumulator, and dividing by 1 changes nothing. A right-only clip now gives P / 2 instead of 0, and a left-only clip gives P / 2 instead of P. Stereo sound whose sides differ is therefore expected to measure differently from today, and the SNR values built on it move accordingly.

For short clips, LoopPasses says how often the clip is fed to the meter. The accumulator takes its samples in pieces, so repeating the clip reproduces the loop, including its seam, without building a longer buffer. I aim for at least four windows' worth of frames, because a single window would weight the middle of the loop far more than its ends. A clip of 4096 frames is fed 8 times, which makes 32768 frames, and one of 5000 frames is fed 7 times, which makes 35000.

A clip of 8192 frames or more is fed once, as now. I could loop every clip so that its seam is always counted, but that would move the values of ordinary recordings for very little gain, since they already fill at least one window with real sound. NoiseClip documents its frame count as at least 1, yet a default-constructed clip has 0. LoopPasses returns 1 for it before the division, so an empty clip still makes one empty call, as it does today.

The text is not looped. It is played from its start to its end, and its power is scaled by `made` over `keyDown`, so repeating it would describe something that nobody hears. The rendering loop, the rewinds and the key-down division stay as they are, and only the accumulator behind them changes.

The cost is a second spectrum for the text and for stereo clips, which doubles the transform work but not the rendering. The accumulators are made once per measurement. BandSignalOfText limits its stretch to kBandVoiceMeasureS, so the extra work there is bounded. A caller that measures a whole text pays in proportion to its length, as it already does for rendering.

One point still has to be checked in the band generator. Its output has both channels alike, so it probably folds the wanted stereo signal to mono. For a hard-panned text the mean of the channel powers is then not exactly the power of the folded signal. It is nevertheless a steadier basis than the left channel alone, because it no longer depends on which side the voice is on.

Tests should pin the channel rule and the loop rule separately. A stereo clip with equal sides must measure the same as its mono version, the left-only and right-only versions must both give half of that, and an opposite-phase version must not drop to 0. For the loop, a mono clip of 4096 frames at 48000 frames/s holding 64 whole cycles of a 750 Hz sine with amplitude 0.5 should give about 0.125, where it gives about 0.0625 today. A mono clip longer than one window should match the value of WelchSpectrum with BandPower over the same band.

@@ -1,10 +1,12 @@
 /*
  * Measures, in a band of kSnrBandHz centred on a tone, the power of a rendered MIDI text and of a
  * noise clip, and turns the two into an SNR or into mixer levels. KeyDownBandPower renders the
- * text once through a Welch accumulator and raises the band's average power to the share of time
- * the key is down. BandSignalOfText turns that power into a sine amplitude, and NoiseBandPower
- * measures a clip in the same band. SnrDb and LevelsForSnr treat a level as the gain level /
- * kFullLevel applied to these full-level powers.
+ * text once through a BandMeter and raises the band's average power to the share of time the key
+ * is down. BandSignalOfText turns that power into a sine amplitude, and NoiseBandPower measures a
+ * clip in the same band, a clip shorter than one spectrum window as the loop it is played as.
+ * Both powers are means over the channels, so it does not matter on which side a sound lies.
+ * SnrDb and LevelsForSnr treat a level as the gain level / kFullLevel applied to these full-level
+ * powers.
  */
 #include "audio/signal_to_noise.h"
 
@@ -21,11 +23,52 @@
 namespace {
 
 constexpr size_t kSpectrumSize = 8192; // [frames]
+constexpr size_t kTextChannels = 2;    // a source renders interleaved stereo
+// A clip shorter than one spectrum window is repeated until it fills at least this much, so that
+// several windows fall on different parts of the loop.
+constexpr uint64_t kLoopMeasureFrames = 4 * kSpectrumSize; // [frames]
 
 // Sums the spectrum from half a band below the tone to half a band above it: a 600 Hz tone covers
 // 350 to 850 Hz.
 double InBand(const std::vector<double>& spectrum, int rate, double toneHz) {
     return BandPower(spectrum, rate, toneHz - kSnrBandHz / 2, toneHz + kSnrBandHz / 2);
+}
+
+// Band power of interleaved sound with any number of channels. Each channel has a spectrum of its
+// own and the powers are averaged, not the samples: sound in opposite phase on the two sides does
+// not cancel, and two equal channels measure exactly what one of them does.
+class BandMeter {
+public:
+    explicit BandMeter(size_t channels) : channels_(channels, WelchAccumulator(kSpectrumSize)) {}
+
+    // The next `frames` interleaved frames; sound may be fed in pieces.
+    void Add(const float* samples, size_t frames) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            channels_[i].Add(samples + i, frames, channels_.size());
+        }
+    }
+
+    // Mean over the channels of the power in the band around the tone.
+    double Power(int rate, double toneHz) const {
+        double sum = 0;
+        for (const WelchAccumulator& channel : channels_) {
+            sum += InBand(channel.Spectrum(), rate, toneHz);
+        }
+        return sum / static_cast<double>(channels_.size());
+    }
+
+private:
+    std::vector<WelchAccumulator> channels_;
+};
+
+// How often a clip is fed to the meter. One that fills a spectrum window is measured once; a
+// shorter one would be padded with silence that is never heard, since the noise loops, so it is
+// repeated: 4096 frames are fed 8 times.
+uint64_t LoopPasses(uint64_t clipFrames) {
+    if (clipFrames == 0 || clipFrames >= kSpectrumSize) {
+        return 1;
+    }
+    return (kLoopMeasureFrames + clipFrames - 1) / clipFrames;
 }
 
 uint16_t ToLevel(double gain) {
@@ -62,23 +105,24 @@
         return 0;
     }
     text.Rewind();
-    WelchAccumulator welch(kSpectrumSize);
-    std::vector<float> block(2 * 4096);
+    BandMeter meter(kTextChannels);
+    std::vector<float> block(kTextChannels * 4096);
     uint64_t made = 0;
     while (made < length) {
         const size_t now = text.Render(block.data(), std::min<uint64_t>(4096, length - made));
         if (now == 0) {
             break;
         }
-        welch.Add(block.data(), now, 2);
+        meter.Add(block.data(), now);
         made += now;
     }
     // Rewound again so the caller gets the text from its start. The result divides by the key-down
     // share: 20 s rendered with the key down for 5 s gives made / keyDown = 4, a fourfold band
     // power.
     text.Rewind();
-    // The band power is averaged over the stretch; the key is down for keyDown frames of it.
-    return InBand(welch.Spectrum(), timeline.rate, toneHz) * static_cast<double>(made) / keyDown;
+    // The band power is averaged over the stretch and over both channels; the key is down for
+    // keyDown frames of it.
+    return meter.Power(timeline.rate, toneHz) * static_cast<double>(made) / keyDown;
 }
 
 BandSignal BandSignalOfText(MidiSource& text) {
@@ -94,9 +138,13 @@
 }
 
 double NoiseBandPower(const NoiseClip& clip, double toneHz) {
-    const std::vector<double> spectrum =
-        WelchSpectrum(clip.samples.data(), clip.frames, static_cast<size_t>(clip.channels), kSpectrumSize);
-    return InBand(spectrum, clip.rate, toneHz);
+    BandMeter meter(static_cast<size_t>(clip.channels));
+    const uint64_t passes = LoopPasses(clip.frames);
+    // The passes follow each other without a gap, so the seam of the loop is measured as well.
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        meter.Add(clip.samples.data(), clip.frames);
+    }
+    return meter.Power(clip.rate, toneHz);
 }
 
 double SnrDb(double signalPower, uint16_t midiLevel, double noisePower, uint16_t noiseLevel) {
